The picture tests barely look at colour. The save round trip only asks whether a pixel is dark or light, so a picture whose red and blue channels were exchanged would still pass, although CPageImage documents 24-bit rows stored blue, green, red and a threshold that weighs the channels. We want exact colours checked when true-colour and palette files are loaded, when transparent pixels meet white, when a coloured page is thresholded, cropped or saved, and in the raw 24-bit rows. Recognition starts from these pixels, so a channel mistake should fail here. Existing checks must stay at least as strict.

The central weakness is the helper Dark. It adds c[0], c[1] and c[2] and compares the sum with 3 * 128, so it gives the same answer for any order of the three channels. The save round trip applies Dark to the pixel read back and to the pixel of the page, and it compares just those two booleans. That is enough to prove that ink is still ink, but it says nothing about which colour a pixel has.

A single pixel shows the gap. Suppose the page holds pure red, (255, 0, 0), and a save or a load exchanges the outer channels, so that (0, 0, 255) comes back. Both sums are 255, which is below 384, so Dark is true on both sides and the present assertion passes. If the two Rgb values are compared directly, (0, 0, 255) differs from (255, 0, 0) in the first and the last element, and the assertion fails at that pixel.

SamePixels is stricter, because it compares the results of GetPixelColor without reducing them. However, it compares one CPageImage with another, so an error that affects both pictures in the same way cancels out. What is missing is a reference that does not come from the class: a fixed table of colours, and a picture written with Leptonica directly from that table.

The contract to pin down is in core/PageImage.h. It says that 24-bit pixels are stored blue, green, red, that eight-bit pictures carry a palette, that Threshold uses 0.299 R + 0.587 G + 0.114 B, rounded, and that Crop keeps the depth and the palette. It also says that a transparent picture is blended onto white. Each of these statements can be tested through public members, so no other file has to change.

I choose seven colours: red, green, blue, three mixed ones and white. Green and white look the same after an exchange of red and blue, but the other five do not. The pattern index is (x + 3 * y) % 7. On nine lines, turning the picture upside down leaves just the middle line unchanged, so the same pattern also exposes a wrong row order. Keeping the size of kW by kH means that a 24-bit row needs 63 bytes and has one byte of padding.

For loading, I write this pattern with Leptonica as PNG, BMP, TIFF and PNM at 32 bits, and as PNG and BMP at 8 bits with a colour palette. I leave JPEG and WebP out on purpose: they may alter colours, so an exact comparison would be wrong for them, and a tolerance would weaken the check for the lossless formats. The 32-bit files are expected at 24 bits. For the palette files I check the colours and not the depth, since the header does not promise which depth a palette file gets.

Transparency needs its own small picture, because the pattern has no alpha channel. Three red pixels with alpha 255, 128 and 0 cover the range. The opaque one must stay (255, 0, 0) and the clear one must become (255, 255, 255). For alpha 128 the green and blue channels come out at about 127, because 255 * (1 - 128 / 255) is 127. I allow a difference of 2 there, since the exact rounding of the blend is not documented, and that still rules out ignoring the alpha channel.

The threshold needs levels that separate the documented formula from plausible mistakes. The rounded lightness of the seven colours is 76, 150, 29, 170, 73, 91 and 255. At level 80, red, blue and (10, 80, 200) must be dark. With the plain mean of the channels every one of the seven would be above 80, because the smallest mean is 85. At level 50 red must be light and blue dark, and an exchange of the two channels would reverse that. Level 160 separates green from the orange (255, 160, 0).

I keep these levels several units away from each lightness value. The nearest pair is red with 76 and the level 80, so the test depends on the weights and not on the last digit of an approximation. I run the levels on the 24-bit and on the palette form of the picture, because the two probably take different paths inside Threshold. A two-pixel one-bit picture with a red and a blue palette entry covers the third depth: its first byte is 0x40 before the call and must be 0x80 after Threshold(50), since red goes to the light entry and blue to the dark one.

GetPixelColor alone cannot prove the storage order, because a writer and a reader that agree on the wrong order would hide each other's mistake. The recognition code may read rows through GetBits, so I also check the bytes. A 3 x 2 picture with red, green and blue on its top line must give 0, 0, 255, 0, 255, 0, 255, 0, 0 in row 1. Its bottom line holds the values 1 to 9, so row 0 must read 3, 2, 1, 6, 5, 4, 9, 8, 7. The row length is 12, because 9 bytes are padded to a multiple of 4. I do not check the padding bytes, as no promise is made about them here.

Cropping and saving can start from a picture built in memory at 8 and at 24 bits. The cut from column 4, line 2 to column 15, line 8 is 11 by 6 pixels and starts at an offset in both directions, so a wrong left or top value shifts the colours visibly. I compare it with the table at that offset, and I check the depth and the number of palette entries as well. The saved files use the three extensions that the existing round trip relies on, and each depth gets its own file name, so the test does not depend on overwriting.

In the existing one-bit round trip I compare the Rgb values themselves in place of the two Dark results. The comment there already says that colours are compared and not bits, so the assertion then does what the comment claims. This is strictly stronger: if two Rgb values are equal, their Dark results are equal too. The one-bit page is drawn with the default black and white entries, which a lossless format stores exactly.

SamePixels has to move up to the first group of helpers, because the coloured save test needs it before its present position. Its body stays as it is, and so does the meaning of its comment. I prefer moving it to keeping a second copy, or to placing the coloured save test far away from the round trip it extends. The new helper that compares a picture with the table uses a fatal assertion, so a picture with wrong colours reports its first bad pixel and not all 189 of them.

I expect each of these checks to hold with the program as it stands, because each follows from what the header promises or from lossless storage. What still has to be checked when they run is the path for palette files, since the conversion probably differs from the one for true colour. If one of them fails, that is a real channel or palette error and the expectation should not be relaxed.

@@ -1,5 +1,6 @@
 // The page picture over Leptonica: files of several formats written here, read back as
-// bottom-up rows with the one-bit layout and palette the recogniser expects.
+// bottom-up rows with the one-bit layout and palette the recogniser expects. Coloured pictures
+// are compared channel by channel, because black and white hide an exchange of red and blue.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <sys/stat.h>
@@ -29,6 +30,20 @@
 // 21 is not a multiple of 8, so one-bit rows end inside a byte and an error in the row length or
 // the padding shows.
 constexpr int kW = 21, kH = 9;
+
+// Colours of the coloured test pictures, red first. All but green and white change when red and
+// blue are exchanged.
+constexpr int kNumColours = 7;
+constexpr CPageImage::Rgb kColours[kNumColours] = {
+    {255, 0, 0},  {0, 255, 0},    {0, 0, 255},     {255, 160, 0},
+    {10, 80, 200}, {200, 30, 120}, {255, 255, 255},
+};
+
+// Which of kColours the pixel at column x and line y from the top has. Upside down, only the
+// middle one of the nine lines would look the same.
+int ColourIndex(int x, int y) {
+    return (x + 3 * y) % kNumColours;
+}
 
 fs::path TempDir() {
     fs::path dir = fs::temp_directory_path() / ("tavrix-page-" + std::to_string(::getpid()));
@@ -54,6 +69,29 @@
     pixDestroy(&pix);
 }
 
+// Writes the coloured pattern with Leptonica directly: 32 bits a pixel, or 8 bits with a palette.
+void WriteColours(const fs::path& file, int format, int depth) {
+    PIX* pix = pixCreate(kW, kH, depth);
+    if (depth == 8) {
+        PIXCMAP* palette = pixcmapCreate(8);
+        for (const CPageImage::Rgb& c : kColours) pixcmapAddColor(palette, c[0], c[1], c[2]);
+        // The picture owns the palette from here on; pixDestroy releases both.
+        pixSetColormap(pix, palette);
+    }
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const int index = ColourIndex(x, y);
+            const CPageImage::Rgb& c = kColours[index];
+            if (depth == 8)
+                pixSetPixel(pix, x, y, index);
+            else
+                pixSetRGBPixel(pix, x, y, c[0], c[1], c[2]);
+        }
+    const int failed = pixWrite(file.c_str(), pix, format);
+    pixDestroy(&pix);
+    ASSERT_EQ(failed, 0) << file;
+}
+
 // Dark means a mean channel value below 128. Comparing with the middle and not with exact black
 // leaves room for lossy formats such as JPEG.
 bool Dark(const CPageImage::Rgb& c) {
@@ -65,6 +103,48 @@
 bool BitAt(const CPageImage& img, int x, int yFromTop) {
     const std::uint8_t* row = img.GetBits(img.GetHeight() - 1 - yFromTop);
     return row[x / 8] & (0x80 >> (x % 8));
+}
+
+// Compares sizes and colours; depth, palette order and padding bits may differ between the two
+// pictures.
+bool SamePixels(const CPageImage& a, const CPageImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
+    return true;
+}
+
+// The coloured pattern built in memory, at 24 bits or at 8 bits with a palette.
+CPageImage MakeColours(int bpp) {
+    CPageImage img;
+    img.Create(kW, kH, static_cast<std::uint16_t>(bpp));
+    if (bpp == 8)
+        for (int i = 0; i < kNumColours; ++i)
+            img.SetPaletteColor(static_cast<std::uint8_t>(i), kColours[i][0], kColours[i][1],
+                                kColours[i][2]);
+    for (int y = 0; y < kH; ++y) {
+        std::uint8_t* row = img.GetBits(kH - 1 - y);
+        for (int x = 0; x < kW; ++x) {
+            const int index = ColourIndex(x, y);
+            if (bpp == 8) {
+                row[x] = static_cast<std::uint8_t>(index);
+                continue;
+            }
+            // A 24-bit pixel is stored blue, green, red.
+            for (int k = 0; k < 3; ++k) row[3 * x + k] = kColours[index][2 - k];
+        }
+    }
+    return img;
+}
+
+// Compares every pixel with the coloured pattern; the first pixel of img is the one at column
+// left and line top of the pattern.
+void ExpectColours(const CPageImage& img, int left, int top) {
+    for (int y = 0; y < int(img.GetHeight()); ++y)
+        for (int x = 0; x < int(img.GetWidth()); ++x)
+            ASSERT_EQ(img.GetPixelColor(x, y), kColours[ColourIndex(left + x, top + y)])
+                << x << "," << y;
 }
 
 }  // namespace
@@ -118,6 +198,60 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) ASSERT_EQ(BitAt(img, x, y), !Ink(x, y)) << x << "," << y;
     }
+    fs::remove_all(dir);
+}
+
+TEST(PageImage, LosslessFilesKeepTheirColours) {
+    // Formats that may alter colours (JPEG, WebP) are left out: the comparison is exact.
+    struct Case {
+        const char* name;
+        int format;
+        int depth;
+    } cases[] = {
+        {"c32.png", IFF_PNG, 32}, {"c32.bmp", IFF_BMP, 32}, {"c32.tif", IFF_TIFF_ZIP, 32},
+        {"c32.ppm", IFF_PNM, 32}, {"c8.png", IFF_PNG, 8},   {"c8.bmp", IFF_BMP, 8},
+    };
+    const fs::path dir = TempDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        WriteColours(file, c.format, c.depth);
+        CPageImage img;
+        ASSERT_EQ(LoadError(img, file.string()), "");
+        ASSERT_EQ(img.GetWidth(), kW);
+        ASSERT_EQ(img.GetHeight(), kH);
+        if (c.depth == 32) EXPECT_EQ(img.GetBpp(), 24);
+        ExpectColours(img, 0, 0);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PageImage, TransparentPixelsAreBlendedOntoWhite) {
+    const fs::path dir = TempDir();
+    const fs::path file = dir / "alpha.png";
+    // Three red pixels: opaque, half transparent and fully transparent.
+    const int alpha[] = {255, 128, 0};
+    PIX* pix = pixCreate(3, 1, 32);
+    // With four samples a pixel Leptonica writes the alpha channel too.
+    pixSetSpp(pix, 4);
+    for (int x = 0; x < 3; ++x) {
+        l_uint32 pixel = 0;
+        composeRGBAPixel(255, 0, 0, alpha[x], &pixel);
+        pixSetPixel(pix, x, 0, pixel);
+    }
+    const int failed = pixWrite(file.c_str(), pix, IFF_PNG);
+    pixDestroy(&pix);
+    ASSERT_EQ(failed, 0);
+
+    CPageImage img;
+    ASSERT_EQ(LoadError(img, file.string()), "");
+    EXPECT_EQ(img.GetPixelColor(0, 0), (CPageImage::Rgb{255, 0, 0}));
+    // 255 * (1 - 128 / 255) = 127 of the white shows through; the rounding is left open.
+    const CPageImage::Rgb half = img.GetPixelColor(1, 0);
+    EXPECT_NEAR(half[0], 255, 2);
+    EXPECT_NEAR(half[1], 127, 2);
+    EXPECT_NEAR(half[2], 127, 2);
+    EXPECT_EQ(img.GetPixelColor(2, 0), (CPageImage::Rgb{255, 255, 255}));
     fs::remove_all(dir);
 }
 
@@ -146,6 +280,43 @@
     EXPECT_EQ(img.GetNumColors(), 2u);
 }
 
+TEST(PageImage, ThresholdWeighsTheChannels) {
+    // The lightness of kColours, in order and rounded: 76, 150, 29, 170, 73, 91, 255. At level 50
+    // an exchange of red and blue would swap the first and third answers; at level 80 the plain
+    // mean of the channels would make every colour light.
+    const struct {
+        int level;
+        bool light[kNumColours];
+    } cases[] = {
+        {50, {true, true, false, true, true, true, true}},
+        {80, {false, true, false, true, false, true, true}},
+        {160, {false, false, false, true, false, false, true}},
+    };
+    for (int bpp : {8, 24})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, level " + std::to_string(c.level));
+            CPageImage img = MakeColours(bpp);
+            ASSERT_TRUE(img.Threshold(c.level));
+            ASSERT_EQ(img.GetBpp(), 1);
+            EXPECT_EQ(img.GetNumColors(), 2u);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(BitAt(img, x, y), c.light[ColourIndex(x, y)]) << x << "," << y;
+        }
+
+    // One bit a pixel with a coloured palette: a red pixel, then a blue one.
+    CPageImage two;
+    two.Create(2, 1, 1);
+    two.SetPaletteColor(0, 255, 0, 0);
+    two.SetPaletteColor(1, 0, 0, 255);
+    two.GetBits(0)[0] = 0x40;
+    ASSERT_TRUE(two.Threshold(50));
+    // Red is light and becomes bit 1, blue is dark and becomes bit 0.
+    EXPECT_EQ(two.GetBits(0)[0], 0x80);
+    EXPECT_EQ(two.GetPixelColor(0, 0), (CPageImage::Rgb{255, 255, 255}));
+    EXPECT_EQ(two.GetPixelColor(1, 0), (CPageImage::Rgb{0, 0, 0}));
+}
+
 TEST(PageImage, OneBitRowsAreBottomUpMostSignificantBitFirst) {
     const fs::path dir = TempDir();
     // 10 x 2: top line ink at columns 0, 8 and 9; bottom line ink at column 1 only.
@@ -176,6 +347,33 @@
     fs::remove_all(dir);
 }
 
+TEST(PageImage, TwentyFourBitRowsAreBottomUpBlueGreenRed) {
+    const fs::path dir = TempDir();
+    const fs::path file = dir / "three.png";
+    // 3 x 2: red, green and blue on the top line, the values 1 .. 9 on the bottom line.
+    PIX* pix = pixCreate(3, 2, 32);
+    for (int x = 0; x < 3; ++x) {
+        pixSetRGBPixel(pix, x, 0, kColours[x][0], kColours[x][1], kColours[x][2]);
+        pixSetRGBPixel(pix, x, 1, 3 * x + 1, 3 * x + 2, 3 * x + 3);
+    }
+    const int failed = pixWrite(file.c_str(), pix, IFF_PNG);
+    pixDestroy(&pix);
+    ASSERT_EQ(failed, 0);
+
+    CPageImage img;
+    ASSERT_EQ(LoadError(img, file.string()), "");
+    ASSERT_EQ(img.GetBpp(), 24);
+    // Nine bytes of pixels, padded to a multiple of four.
+    ASSERT_EQ(img.GetEffWidth(), 12u);
+    const std::uint8_t bottom[9] = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    const std::uint8_t top[9] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ(img.GetBits(0)[k], bottom[k]) << k;
+        EXPECT_EQ(img.GetBits(1)[k], top[k]) << k;
+    }
+    fs::remove_all(dir);
+}
+
 TEST(PageImage, BadFilesAreRefusedWithAReason) {
     const fs::path dir = TempDir();
     const fs::path text = dir / "notes.png";
@@ -252,7 +450,33 @@
         ASSERT_EQ(LoadError(back, file), "");
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(Dark(back.GetPixelColor(x, y)), Dark(page.GetPixelColor(x, y))) << name;
+                ASSERT_EQ(back.GetPixelColor(x, y), page.GetPixelColor(x, y)) << name;
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PageImage, CropAndSaveKeepColours) {
+    const fs::path dir = TempDir();
+    for (int bpp : {8, 24}) {
+        SCOPED_TRACE(bpp);
+        const CPageImage page = MakeColours(bpp);
+        ExpectColours(page, 0, 0);
+        CPageImage part;
+        // An offset in both directions, so that a wrong left or top shifts the colours.
+        ASSERT_TRUE(page.Crop(4, 2, 15, 8, part));
+        ASSERT_EQ(part.GetWidth(), 11u);
+        ASSERT_EQ(part.GetHeight(), 6u);
+        EXPECT_EQ(part.GetBpp(), bpp);
+        EXPECT_EQ(part.GetNumColors(), page.GetNumColors());
+        ExpectColours(part, 4, 2);
+
+        for (const char* extension : {".png", ".bmp", ".tif"}) {
+            const std::string file = (dir / ("colour" + std::to_string(bpp) + extension)).string();
+            ASSERT_NO_THROW(page.Save(file));
+            CPageImage back;
+            ASSERT_EQ(LoadError(back, file), "");
+            EXPECT_TRUE(SamePixels(back, page)) << extension;
+        }
     }
     fs::remove_all(dir);
 }
@@ -308,16 +532,6 @@
 std::string FileBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Compares sizes and colours; depth, palette order and padding bits may differ between the two
-// pictures.
-bool SamePixels(const CPageImage& a, const CPageImage& b) {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
-        for (std::uint32_t x = 0; x < a.GetWidth(); ++x)
-            if (a.GetPixelColor(x, y) != b.GetPixelColor(x, y)) return false;
-    return true;
 }
 
 // The PNG signature, header chunk and end chunk of a picture: no pixels.
